The helper that writes a script step back as text in the event token tests relies on its list of names matching the numeric order of `ScriptAction`. An action without a name makes it read past the end of that list, and a reordered enum makes it print the wrong word, so a failing case can crash or mislead instead of explaining itself. Each existing action should keep its current text whatever its numeric value, and an action without a name should appear as its number with its two operands. Please cover both in a test.

`shown` turns a `ScriptInput` into one line of text, and it takes the first word from `kNames`, indexed by `static_cast<int>(in.action)`. Nothing checks that index. The comment above the table says so itself: the names must stand in enum order, and an action added without a name makes the lookup read past the end. The table has ten entries and `ScriptAction` has ten enumerators, so today every enumerator gets its proper word. The weakness is that the helper depends on a rule that only a comment upholds.

There are two ways for that rule to break. If an enumerator is appended after `kWait`, its value is 10 and `kNames[10]` is one past the last element. Building a `std::string` from whatever is read there is undefined behaviour. If an enumerator is inserted in the middle instead, the later names shift without any sign of trouble. With a new enumerator between `kClick` and `kMenu`, `kMenu` would have the value 3, and a menu step with operands 2 and 3 would read "button 2,3". A test helper that misnames its input is worse than a plain failure, because it sends the reader to the wrong part of the parser.

I want the name to depend on the enumerator and not on its position. A switch over `ScriptAction` does that, since each label carries its own word, and reordering the enum then changes nothing. I leave out a `default` label on purpose: compilers that check switches over an enum can then warn about an enumerator that has no case. The return after the switch handles a value that matches no label.

The code suggests a smaller remedy, which is to keep the table and compare the index with its length. That would stop the read past the end, but a name inserted in the wrong order would still go unnoticed. A static assertion on the table length has the same gap, because ten names in the wrong order still count as ten. The switch covers both problems and makes the ordering comment unnecessary, so that comment goes away with the table.

For a value without a name I prefer a readable text to an abort. The text is "action " followed by the number, so a comparison against an expected step fails with a message that says what arrived. Such a step matches neither `isKey()` nor the button, close and wait checks, so it reaches the final return and also gets `first` and `second`. That is useful in a failed comparison, but the comment on that return lists only click, menu, both scrolls, move and size, so it has to mention the unnamed action as well. The step's `text` and `key` are not printed in this case, which I accept.

A click with `first` 3 and `second` 10 shows that existing output is stable. Today the index is 1, the word is "click" and the result is "click 3,10"; with the switch the `kClick` label gives the same word and the same result. For a step whose action is 1000, with `first` 3 and `second` 4, the present code reads element 1000 of a ten-element table and has no defined result. The new code gives "action 1000 3,4".

The test should call `shown` directly, because the parser has no reason to produce an unnamed action. I fill every field of the step with a different value, namely key 7, first 3, second 4 and text "t", so that each expected string also pins which field its action prints. One entry per enumerator fixes the ten words, and two more entries cover 1000 and -1. Converting these integers to `ScriptAction` is well defined, because a scoped enum has `int` as its underlying type unless another is given.

I avoid using the value just after `kWait` in the test. It would become a real action as soon as someone extends the enum, and the test would then fail for the wrong reason. Everything here stays inside the test's own helper, so neither `ScriptInput` nor `parseInputScript` has to change.

@@ -9,19 +9,35 @@
 namespace quorix {
 namespace {
 
+// The word that starts a shown step, or the number of an action that has no name here.
+std::string actionName(ScriptAction action) {
+  // There is no default label, so that a compiler that checks switches over an enum can warn
+  // about an action without a name.
+  switch (action) {
+    case ScriptAction::kKey: return "key";
+    case ScriptAction::kClick: return "click";
+    case ScriptAction::kMenu: return "menu";
+    case ScriptAction::kButton: return "button";
+    case ScriptAction::kClose: return "close";
+    case ScriptAction::kVScroll: return "vscroll";
+    case ScriptAction::kHScroll: return "hscroll";
+    case ScriptAction::kMove: return "move";
+    case ScriptAction::kSize: return "size";
+    case ScriptAction::kWait: return "wait";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
 // One step written back as text, so that a case reads as one line.
 std::string shown(const ScriptInput& in) {
-  // Indexed by the numeric value of ScriptAction, so the names must stand in the order of the
-  // enum; an action added there needs its name here, or the lookup reads past the end.
-  static const char* const kNames[] = {"key",     "click",   "menu", "button", "close",
-                                       "vscroll", "hscroll", "move", "size",   "wait"};
-  std::string out = kNames[static_cast<int>(in.action)];
+  std::string out = actionName(in.action);
   if (in.isKey()) return out + " " + std::to_string(in.key);
   // The brackets make stray blanks visible in a failed comparison.
   if (in.action == ScriptAction::kButton) return out + " [" + in.text + "]";
   if (in.action == ScriptAction::kClose) return out;
   if (in.action == ScriptAction::kWait) return out + " " + std::to_string(in.first);
-  // Click, menu, both scrolls, move and size all carry two numbers and share this form.
+  // Click, menu, both scrolls, move and size all carry two numbers and share this form. An action
+  // without a name takes it too, so that a failed comparison still shows its numbers.
   return out + " " + std::to_string(in.first) + "," + std::to_string(in.second);
 }
 
@@ -55,6 +71,32 @@
   }
 }
 
+TEST(EventTokens, ShownNamesTheAction) {
+  struct Case {
+    ScriptAction action;
+    const char* step;
+  };
+  // The last two are no enumerators and must come out as numbers.
+  const Case cases[] = {
+      {ScriptAction::kKey, "key 7"},           {ScriptAction::kClick, "click 3,4"},
+      {ScriptAction::kMenu, "menu 3,4"},       {ScriptAction::kButton, "button [t]"},
+      {ScriptAction::kClose, "close"},         {ScriptAction::kVScroll, "vscroll 3,4"},
+      {ScriptAction::kHScroll, "hscroll 3,4"}, {ScriptAction::kMove, "move 3,4"},
+      {ScriptAction::kSize, "size 3,4"},       {ScriptAction::kWait, "wait 3"},
+      {static_cast<ScriptAction>(1000), "action 1000 3,4"},
+      {static_cast<ScriptAction>(-1), "action -1 3,4"},
+  };
+  for (const Case& c : cases) {
+    ScriptInput in;
+    in.action = c.action;
+    in.key = 7;
+    in.first = 3;
+    in.second = 4;
+    in.text = "t";
+    EXPECT_EQ(shown(in), c.step);
+  }
+}
+
 TEST(EventTokens, RejectBadOperands) {
   // Several entries sit just past a limit: 600001 is refused where the test above accepts a wait
   // of 600000. Others have too few or too many operands, a button text of blanks only, or no
